Making a pop-up stand alone waits on the X server separately for each of the two atoms it needs, which blocks the GUI thread longer than necessary, most noticeably on a remote display. Cut that waiting; the window properties must come out the same.

stand_alone needs two atoms, _NET_WM_WINDOW_TYPE_NORMAL for the value and _NET_WM_WINDOW_TYPE for the property name, and it gets each from atom(). That helper sends the request with xcb_intern_atom and immediately blocks in xcb_intern_atom_reply, so the second request is not even sent until the first reply has arrived. The calls do not depend on each other, yet they cost two full round trips on the thread that runs the widgets. With a round trip of 40 ms, for example, the two lookups take about 80 ms.

XCB already separates sending from waiting through its cookies; atom() just hides that. I split it into request_atom, which sends and returns the cookie, and atom_reply, which waits and frees the reply. stand_alone can then send both requests before waiting for either. The first wait flushes the queued output, so both requests travel together, and the second reply arrives right behind the first. In the 40 ms example the lookups take about 40 ms. I keep atom() with its signature as the combination of the two halves, because a lookup of a single name gains nothing from the split. Remembering the atoms in static variables would save more on later calls, but it would tie the values to one connection and leave the first pop-up as slow as before.

The results stay the same. If the server answers 310 for the normal type and 311 for the property name, both the present code and the new code write the value 310 to property 311 in format 32. A missing reply still gives XCB_ATOM_NONE for that atom alone, and both cookies are always redeemed, so no reply is left lying in the connection's queue. The requests also keep their order, with the normal type first, so a server that has neither atom yet creates them in the same sequence as today.

A test on a real or virtual X server should call stand_alone on a pop-up and read _NET_WM_WINDOW_TYPE back, expecting exactly one atom, the normal type. It should do so for a pop-up that is already shown and for one that is not, since the function is meant for both. The saving itself is better checked by tracing the protocol, where both InternAtom requests should precede the first reply, than by a timing assertion.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// The atom is created where it does not exist yet. Where the server gives no reply, the result is
-// XCB_ATOM_NONE. The reply is freed with std::free.
-xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
-    const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+// Sends the request without waiting for the reply. The atom is created where it does not exist yet.
+xcb_intern_atom_cookie_t request_atom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Where the server gives no reply, the result is XCB_ATOM_NONE. The reply is freed with std::free.
+xcb_atom_t atom_reply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
+}
+
+// For a single name: one whole round trip.
+xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
+    return atom_reply(connection, request_atom(connection, name));
 }
 
 // Null where Qt does not run on X11, which every function here takes as nothing to do.
@@ -50,9 +58,12 @@
     const auto window = static_cast<xcb_window_t>(popup.winId());
     // The window manager looks at the type when the owner changes.
     constexpr int bits = 32;
-    const xcb_atom_t normal = atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, bits, 1, &normal);
+    // Both requests are sent before either reply is waited for, so that they share one round trip.
+    const auto normal_cookie = request_atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const auto type_cookie = request_atom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t normal = atom_reply(connection, normal_cookie);
+    const xcb_atom_t type = atom_reply(connection, type_cookie);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM, bits, 1, &normal);
     // Both Qt's transient parent and the property on the window are cleared, and the flush sends
     // the requests at once.
     popup.windowHandle()->setTransientParent(nullptr);
